The battle's speed controls can only ask for one fixed speed each, so a scene needs a separate button for 1, 2 and 4. A compact layout with one speed button, or a slower/faster pair, cannot be built. Please let buttons bind three more ActEvents operations. `speedUp` and `speedDown` go to the nearest offered speed above or below the current one and do nothing at the end of the range. `cycleSpeed` goes to the next faster speed and returns to 1 after the fastest. Tick marks and the tick sound should follow as they do for the existing buttons.

The speed control today is `changeSpeed`, which takes an absolute speed. It sets the sprites of `x1`, `x2` and `x4` to "untick", plays the tick sound, ticks the box that belongs to the speed, and stores the speed in `gspeed` when there is a `MissionController`. Through the registry it is reachable only as the operation "changeSpeed" with an integer argument. A button binding carries a fixed argument, so each button can ask for exactly one speed.

That is fine for a row of three buttons, but it rules out any control whose result depends on the current speed. A single button that goes round the speeds, or a slower and a faster button, would have to know `gspeed` when it is tapped, and a binding cannot express that. The missing piece is an operation that reads the running speed and works out the next one. The knowledge of which speeds are on offer already sits in `changeSpeed`, so this file is the natural home for it.

I add three operations: `speedUp`, `speedDown` and `cycleSpeed`. They differ only in how they pick the new speed, so each is a small function from the current speed to the wanted one. A shared `stepSpeed` reads `gspeed`, applies the chosen function and passes the result to `changeSpeed`. Going through `changeSpeed` matters, because the boxes, the sound and `gspeed` then move together exactly as they do for a direct choice.

The other shape I consider is to give "changeSpeed" special arguments, such as 0 for the next speed or negative values for slower. I reject it because `changeSpeed` accepts any integer today and writes it to `gspeed` unchanged. Its comment says outright that 3 ticks no box yet still reaches `gspeed`, and a test in the battle suite calls it with 3. Giving some integers a second meaning would change what an existing call does, while separate names leave "changeSpeed" alone.

I also want no new member functions, because those would have to be declared in the class's header. They are not needed: `x1`, `x2`, `x4` and `changeSpeed` are public, so free functions in an unnamed namespace can do the work. The registry's `add` takes a handler that receives the behaviour, and the empty "mute" and "unmute" entries already register lambdas that way. The three new handlers follow the same form and hand their behaviour to `stepSpeed`.

The offered speeds need to be in one place now. At present the mapping from 1, 2 and 4 to the boxes is a chain of conditionals inside `changeSpeed`, and the untick loop lists the boxes again. With stepping, a third list of the numbers would be easy to let drift. I therefore keep the speeds in `kSpeeds`, slowest first, and move the mapping into `boxOf`. `changeSpeed` then unticks the box of every offered speed and ticks the one for the requested speed. The result is the same as now, including the checks for absent boxes.

Take a battle running at 2 where the player wants to go faster with a relative button. Under the present lines no operation named "speedUp" is registered for this class, so `Ops::call` returns false for it and `gspeed` stays 2. Under the new lines `fasterThan(2)` gives 4, `changeSpeed(4)` runs, `x4` shows "tick", the other two boxes show "untick", and `gspeed` is 4. A tap on `cycleSpeed` from there finds nothing faster than 4, takes the first entry of `kSpeeds` and sets the speed back to 1.

The odd case is a speed that is not on offer, since `changeSpeed(3)` legitimately leaves `gspeed` at 3 with no box ticked. Looking up the current speed's position in the list would fail there. Comparing values does not: from 3, `fasterThan` gives 4 and `slowerThan` gives 2, so either step brings the battle back to a speed with a box. `cycleSpeed` from 3 also gives 4, because it tries the faster speed first.

At the ends of the range, `speedUp` at 4 and `speedDown` at 1 get back the speed they were given. `stepSpeed` then returns without calling `changeSpeed`, so there is no tick sound and no sprite is written. I prefer silence here, because the tick sound tells the player that something was set. This differs on purpose from tapping the direct button for the current speed, which still plays the sound and ticks its box again.

The controller may be absent, and the two paths treat that differently. `changeSpeed` can still move the tick marks without one, because its caller supplies the speed. A step has no current speed to start from in that case, and assuming 1 would make the marks claim something nobody chose. So `stepSpeed` does nothing when `MissionController::g` is null. The comment at the top of the file already speaks about the absent controller, so I state the rule there as well.

Nothing else has to change for the existing controls. Operation names come from scene data, so the new ones take effect once a button is bound to them, and laying out such a button is a separate job. The handlers ignore their argument, which means a binding needs only the name. `gspeed` starts at 1 in the controller, so in a fresh battle the first `speedUp` or `cycleSpeed` gives 2.

A test should call the operations by name through the registry, since that is how buttons reach them. It should pin 1 to 2 to 4 for `speedUp`, 4 to 2 to 1 for `speedDown`, and 1, 2, 4, 1 for `cycleSpeed`, checking both `gspeed` and the box sprites. It should also pin that both ends hold, and that a step from 3 gives 4 upward and 2 downward. Finally, `changeSpeed(3)` should still leave every box unticked with `gspeed` at 3, which guards the part of `changeSpeed` that I rewrite.

@@ -2,8 +2,9 @@
  * Turns taps on the battle's menu and controls into changes on the running MissionController,
  * scene loads and tick marks. The open flag belongs to this object and is mirrored into the
  * controller's pause; restart and gotoHome do nothing unless the menu is open or the mission has
- * finished. The controller may be absent, so its uses are guarded. selectGun serves the upgrade
- * screen instead and works through up.
+ * finished. The controller may be absent, so its uses are guarded. The speed is set outright by
+ * changeSpeed or stepped from the one the controller runs at; without a controller a step does
+ * nothing. selectGun serves the upgrade screen instead and works through up.
  */
 #include "screens/ActEvents.h"
 
@@ -18,6 +19,53 @@
 #include "shell/GlobalData.h"
 #include "shell/PlayerRecord.h"
 #include "shell/SID.h"
+
+namespace {
+
+// The speeds the controls offer, slowest first; each has a box in boxOf.
+constexpr int kSpeeds[] = {1, 2, 4};
+
+// The box that stands for a speed; null for a speed not on offer or a box the scene leaves out.
+dl::Image* boxOf(const ActEvents& e, int speed) {
+  switch (speed) {
+    case 1: return e.x1;
+    case 2: return e.x2;
+    case 4: return e.x4;
+    default: return nullptr;
+  }
+}
+
+// The nearest offered speed above `speed`, or `speed` itself when none is faster.
+int fasterThan(int speed) {
+  for (int s : kSpeeds)
+    if (s > speed) return s;
+  return speed;
+}
+
+// The nearest offered speed below `speed`, or `speed` itself when none is slower.
+int slowerThan(int speed) {
+  int found = speed;
+  for (int s : kSpeeds)
+    if (s < speed) found = s;
+  return found;
+}
+
+// The next faster speed; after the fastest comes the slowest again.
+int nextInCycle(int speed) {
+  const int faster = fasterThan(speed);
+  return faster != speed ? faster : kSpeeds[0];
+}
+
+// Moves the running battle to the speed `pick` makes of its current one. At the end of the range
+// the two are equal, and then nothing is ticked or heard.
+void stepSpeed(dl::Behaviour& b, int (*pick)(int)) {
+  const MissionController* m = MissionController::g;
+  if (!m) return;
+  const int speed = pick(m->gspeed);
+  if (speed != m->gspeed) static_cast<ActEvents&>(b).changeSpeed(speed);
+}
+
+}  // namespace
 
 void ActEvents::describe(dl::Fields& f) {
   f.ref("up", up);
@@ -67,13 +115,13 @@
 }
 
 // Clears the three boxes before ticking one, so at most one stays ticked: speed 2 ticks x2, while
-// 3 ticks none yet still reaches gspeed.
+// 3 ticks none yet still reaches gspeed. The stepping operations end here too, so a stepped speed
+// is ticked and heard like a chosen one.
 void ActEvents::changeSpeed(int speed) {
-  for (dl::Image* box : {x1, x2, x4})
-    if (box) box->sprite = "untick";
+  for (int s : kSpeeds)
+    if (dl::Image* box = boxOf(*this, s)) box->sprite = "untick";
   play(GlobalData::tick);
-  dl::Image* on = speed == 1 ? x1 : speed == 2 ? x2 : speed == 4 ? x4 : nullptr;
-  if (on) on->sprite = "tick";
+  if (dl::Image* on = boxOf(*this, speed)) on->sprite = "tick";
   if (MissionController::g) MissionController::g->gspeed = speed;
 }
 
@@ -106,6 +154,10 @@
   ops.op<ActEvents>("gotoHome", &ActEvents::gotoHome);
   ops.op<ActEvents>("gotoMenu", &ActEvents::gotoMenu);
   ops.op<ActEvents>("changeSpeed", &ActEvents::changeSpeed);
+  // Relative to the running speed, for layouts without a button for each speed; no argument.
+  ops.add(ActEvents::kKind, "speedUp", [](dl::Behaviour& b, const dl::Arg&) { stepSpeed(b, fasterThan); });
+  ops.add(ActEvents::kKind, "speedDown", [](dl::Behaviour& b, const dl::Arg&) { stepSpeed(b, slowerThan); });
+  ops.add(ActEvents::kKind, "cycleSpeed", [](dl::Behaviour& b, const dl::Arg&) { stepSpeed(b, nextInCycle); });
   ops.op<ActEvents>("changeAutoPlay", &ActEvents::changeAutoPlay);
   ops.op<ActEvents>("selectGun", &ActEvents::selectGun);
   // Both names are registered with empty bodies, so calling them changes nothing.
